The code that resolves and draws other players lists the same parts several times over. The plain look fields are written out once to detect a change and again to remember it, and a field missing from one list would leave an old sheet on screen. The three headgear slots are likewise spelled out separately for loading, frame picking and drawing, and the body has a draw call of its own. State the plain look fields once, state the headgear slots once, and draw a player from one ordered set of layers. Loader calls, positions and drawing order must stay as they are.

resolve_player_looks decides whether an entity's looks have changed by comparing ten plain fields one by one, from job to hair_pal_set, and then the two palettes. After the reset with PlayerLookCache{}, it copies the same ten fields by hand. The comment above the comparison admits the weakness, because it tells the reader that a new field must join both lists.

The two ways of getting this wrong fail differently. If a field is copied but not compared, a change to it goes unnoticed and the old sheet stays. If a field is compared but not copied, the cache keeps the default value from the reset, so the comparison fails for any other value and the loaders run again on each call. Neither mistake stops the compiler.

Headgear has the same problem in draw_player. Bottom, top and mid each have a loader line, then a pick_cached_frame call with eight arguments, and then a draw_picked call. The four picks, garment included, differ only in the sheet they receive. The body is drawn by a separate call with offsets of 0.0f, so the drawing order is mixed in with two kinds of draw call.

For the fields, I want one function template, look_fields, that returns std::tie over the ten members. Entity and PlayerLookCache use the same names and the same types for them, so one template serves both. Comparing two such tuples replaces the chain of equalities, and assigning one to the other replaces the ten copies. The assignment writes through the references into the cache, which is the ordinary use of std::tie.

The palettes stay out of that list on purpose. Their contents count only while their flag is set, and a plain tuple comparison would lose that rule. With body_pal_set at 0 on both sides and different bytes left in body_pal, the present code calls the looks the same, and it has to keep doing so. The palette comparisons and the two palette copies therefore stay written out in resolve_player_looks, and the comment there now names only palettes as needing both places.

Take an entity whose head_top goes from 5 to 7 while everything else stays the same. Today the equality on head_top fails, same is false, and the cache is reset and filled again. With the tuples, the sixth element differs, same is false again, and the code takes the same path. If nothing changes, both forms return early, provided lc.resolved is set.

For headgear, I use a small table, HEADGEAR_SLOTS, that pairs the view id member of Entity with the sheet member of PlayerLookCache. Loading walks the table and calls src.cached(hat_path(...)) for each row. The rows stand in the present loading order of bottom, top, mid, so the loader sees the same paths in the same sequence. A fake loader in a test may well record that sequence, so I do not want to disturb it.

The drawing order happens to be the exact reverse: mid, then top, then bottom. Walking the table backwards gives that order without a second list, and the comment on the table says so. I considered a separate array for drawing, but it would bring back the second list that this work is meant to remove.

The layers go into PlayerLayers, a fixed array with a count. Its size is the number of headgear slots plus three, for the garment, body and head, and draw_player adds at most that many. A std::vector would also work, but it would allocate for each player in each pass with no gain, because the upper limit is known. The add function skips a PickedFrame whose frame is null, which is the test that draw_picked makes today.

The body becomes a PickedFrame as well, placed at ef.sx, ef.sy. The drawing loop subtracts the entity's screen point from each layer, so the body's offsets come out as 0, the values passed literally now. For the other layers the arithmetic is untouched. With sx 100, scale 2, a body anchor x of 4 and a head anchor x of 1, the head is picked at 106 and drawn at offset 6 both before and after. I leave the step of adding the screen point and taking it off again, because dropping it could change the rounding of fractional positions.

The sum of the screen point and the body anchor is also computed twice at present, once for the head and once as bx and by. I move bx and by above the head block and let the head start from them. The expression is the same, so the value is too.

For the order, take dir8 1 and a player with every sheet present. The present code draws garment, body, head, mid, top, bottom, and the array then holds those six layers in that order. With dir8 4 and no middle headgear, the present code draws body, head, top, bottom, garment. The array then holds five layers in the same order, because the empty pick is never added.

Both phases read the same array, so the colour phase and the depth phase still draw identical layers, with the depth bounds thrown away. The function signatures stay the same, so the water reflection, which calls plain_player_body, needs no change. Beyond the new code itself, only the includes for std::tie and std::size have to be added.

A test should pin the quads recorded for a facing with the garment below the body and for one with it on top, each with distinct textures per layer. Another should change each of the ten plain fields in turn and check that the loaders are asked again, then repeat the call without a change and check that they are not. A last one should alter the palette bytes while the flag is 0 and expect no new lookup.

@@ -7,8 +7,47 @@
 #include "appearance/weapon_paths.h"
 #include "net/kesh_net.h"
 
+#include <iterator>
 #include <string>
+#include <tuple>
 #include <vector>
+
+namespace {
+
+// The plain look fields that select a sheet, named alike in Entity and PlayerLookCache. Looks are
+// compared and copied through this one list; the palettes, which count only with their flag, are not
+// in it.
+template <class Looks> auto look_fields(Looks& l)
+{
+    return std::tie(l.job, l.sex, l.hair_style, l.hair_color, l.head_bottom, l.head_top, l.head_mid, l.robe,
+                    l.body_pal_set, l.hair_pal_set);
+}
+
+// A headgear slot: the entity's view id and the sheet it selects.
+struct HeadgearSlot {
+    uint16_t Entity::*view;
+    const CachedSprite* PlayerLookCache::*sheet;
+};
+// In loading order; drawn from the last to the first, so the lower headgear ends on top.
+constexpr HeadgearSlot HEADGEAR_SLOTS[] = {
+    {&Entity::head_bottom, &PlayerLookCache::bottom},
+    {&Entity::head_top, &PlayerLookCache::top},
+    {&Entity::head_mid, &PlayerLookCache::mid},
+};
+
+// The frames of one player in drawing order: the headgear, and garment, body and head.
+struct PlayerLayers {
+    PickedFrame items[std::size(HEADGEAR_SLOTS) + 3];
+    size_t count = 0;
+
+    void add(const PickedFrame& pf)
+    {
+        if (pf.frame)
+            items[count++] = pf;
+    }
+};
+
+} // namespace
 
 // Turns an entity's look fields into sprite sheets kept in a PlayerLookCache, and draws the player
 // from them. Both draw_player and plain_player_body call resolve_player_looks first, so the
@@ -21,29 +60,17 @@
     // looks are resolved once the loaders are bound.
     if (!src.body)
         return;
-    // Palette contents count only while their flag is set. A new field that selects a sheet must
-    // join both this comparison and the copies below, or a change to it would leave the old sheet
-    // in place.
-    const bool same = lc.resolved && lc.job == e.job && lc.sex == e.sex && lc.hair_style == e.hair_style &&
-                      lc.hair_color == e.hair_color && lc.head_bottom == e.head_bottom && lc.head_top == e.head_top &&
-                      lc.head_mid == e.head_mid && lc.robe == e.robe && lc.body_pal_set == e.body_pal_set &&
-                      lc.hair_pal_set == e.hair_pal_set && (!e.body_pal_set || lc.body_pal == e.body_pal) &&
+    // Palette contents count only while their flag is set. A new palette must join both this
+    // comparison and the copies below; any other field joins look_fields.
+    const bool same = lc.resolved && look_fields(lc) == look_fields(e) &&
+                      (!e.body_pal_set || lc.body_pal == e.body_pal) &&
                       (!e.hair_pal_set || lc.hair_pal == e.hair_pal);
     if (same)
         return;
     // The full reset also forgets the plain body, which depends on job and sex and would otherwise
     // outlive a change of either.
     lc = PlayerLookCache{};
-    lc.job = e.job;
-    lc.sex = e.sex;
-    lc.hair_style = e.hair_style;
-    lc.hair_color = e.hair_color;
-    lc.head_bottom = e.head_bottom;
-    lc.head_top = e.head_top;
-    lc.head_mid = e.head_mid;
-    lc.robe = e.robe;
-    lc.body_pal_set = e.body_pal_set;
-    lc.hair_pal_set = e.hair_pal_set;
+    look_fields(lc) = look_fields(e);
     lc.body_pal = e.body_pal;
     lc.hair_pal = e.hair_pal;
     // A null sheet from a loader is remembered like any other result, so a failed lookup is not
@@ -58,9 +85,8 @@
         lc.head = src.head(head, pal, e.hair_pal_set ? &e.hair_pal : nullptr, e.hair_style);
     }
     if (src.cached) {
-        lc.bottom = src.cached(hat_path(e.head_bottom, e.sex));
-        lc.top = src.cached(hat_path(e.head_top, e.sex));
-        lc.mid = src.cached(hat_path(e.head_mid, e.sex));
+        for (const HeadgearSlot& slot : HEADGEAR_SLOTS)
+            lc.*slot.sheet = src.cached(hat_path(e.*slot.view, e.sex));
         lc.garment = src.cached(robe_path(e.robe, e.job, e.sex));
     }
 }
@@ -100,6 +126,8 @@
         ax = static_cast<float>(bf.anchors[0].x) * ef.scale;
         ay = static_cast<float>(bf.anchors[0].y) * ef.scale;
     }
+    // The screen point that head, headgear and garment hang from.
+    const float bx = ef.sx + ax, by = ef.sy + ay;
     // A turned head applies only to a standing player.
     const uint8_t hd = e.moving ? 0 : e.head_dir;
     // Head.
@@ -113,8 +141,8 @@
             const size_t fi = player_head_frame(hf.size(), ch.frame, ef.still_moving, hd);
             head.frame = &hf[fi];
             head.textures = &lc.head->frames;
-            head.x = ef.sx + ax;
-            head.y = ef.sy + ay;
+            head.x = bx;
+            head.y = by;
             // The two anchors are made to coincide. With sx 100, scale 2, body anchor x 4 and head
             // anchor x 1, the head lands at 100 + 8 - 2 = 106.
             if (!head.frame->anchors.empty()) {
@@ -123,32 +151,30 @@
             }
         }
     }
-    const float bx = ef.sx + ax, by = ef.sy + ay;
-    const PickedFrame bottom = pick_cached_frame(lc.bottom, ch.action, ch.frame, ef.still_moving, hd, ef.scale, bx, by);
-    const PickedFrame top = pick_cached_frame(lc.top, ch.action, ch.frame, ef.still_moving, hd, ef.scale, bx, by);
-    const PickedFrame mid = pick_cached_frame(lc.mid, ch.action, ch.frame, ef.still_moving, hd, ef.scale, bx, by);
-    const PickedFrame garment =
-        pick_cached_frame(lc.garment, ch.action, ch.frame, ef.still_moving, hd, ef.scale, bx, by);
+    auto pick_worn = [&](const CachedSprite* sheet) {
+        return pick_cached_frame(sheet, ch.action, ch.frame, ef.still_moving, hd, ef.scale, bx, by);
+    };
+    const PickedFrame garment = pick_worn(lc.garment);
     // For these three facings the garment goes down before the body; for the other directions it
     // is drawn last, over the headgear.
     const bool garment_first = ef.dir8 == 0 || ef.dir8 == 1 || ef.dir8 == 7;
     const ActDrawParams p = params_of(ef);
-    auto draw_picked = [&](const PickedFrame& pf, SpriteBounds& bb) {
-        // Picked positions include the entity's own, which is taken off again because the draw
-        // call gets offsets from it, as the body's 0, 0 shows: 106 becomes 6.
-        if (pf.frame)
+    PlayerLayers layers;
+    if (garment_first)
+        layers.add(garment);
+    layers.add({&bf, &body->frames, ch.action, ch.frame, ef.sx, ef.sy});
+    layers.add(head);
+    for (size_t i = std::size(HEADGEAR_SLOTS); i-- > 0;)
+        layers.add(pick_worn(lc.*HEADGEAR_SLOTS[i].sheet));
+    if (!garment_first)
+        layers.add(garment);
+    auto draw_all = [&](SpriteBounds& bb) {
+        // Layer positions include the entity's own, which is taken off again because the draw
+        // call gets offsets from it: 106 becomes 6, and the body's becomes 0.
+        for (size_t i = 0; i < layers.count; ++i) {
+            const PickedFrame& pf = layers.items[i];
             draw_act_frame_bounded(c.out, *pf.frame, *pf.textures, pf.x - ef.sx, pf.y - ef.sy, p, bb);
-    };
-    auto draw_all = [&](SpriteBounds& bb) {
-        if (garment_first)
-            draw_picked(garment, bb);
-        draw_act_frame_bounded(c.out, bf, body->frames, 0.0f, 0.0f, p, bb);
-        draw_picked(head, bb);
-        draw_picked(mid, bb);
-        draw_picked(top, bb);
-        draw_picked(bottom, bb);
-        if (!garment_first)
-            draw_picked(garment, bb);
+        }
     };
     SpriteGroup group;
     sprite_phase(c, group, SpritePhase::Colour, [&] { draw_all(bounds); });
